LIN node-configuration entries can lose their request during import without a word in the import report. This happens when the configured NAD is missing or too large, the initial NAD, message id, supplier id or function id is out of range, the slave is not LIN 2.0 or lacks a message id, or a data dump does not have five bytes. FRAME-PIDs beyond the fourth also vanish silently, and a NEW-NAD above one byte in an assign-NAD entry is stored truncated. The report should name the entry and the reason in these cases, and an oversized NEW-NAD should store no request.

The request builders for node-configuration entries refuse unusable data with a bare `return`. For the database this is the right outcome, because an entry without a request is better than a request with wrong bytes. For the person who runs the import it is a poor one, since the schedule entry exists but its command is gone and these checks leave no trace of the reason. The conversion already has an import report for such remarks, so what is missing is the text that goes into it.

The refusals sit in a handful of places. `readSlave` folds a missing configured NAD and one above `kByteLimit` into a single boolean. `convertAssignFrameId` joins three tests in one condition: the protocol version, the message id lookup and the message id's size. `slaveWord` answers false for an id above 16 bits, `convertAssignNad` returns on a large initial NAD, and `convertDataDump` returns when the number of values is not 5. In each case the code knows exactly what is wrong and then discards that knowledge.

One neighbouring case is worse than silence. In `convertAssignNad` the configured and initial NAD are held to one byte, but `newNad` is read as a 32-bit number and goes straight into `lowByte`. The comment on `kByteLimit` explains that 0x10A would otherwise become 0x0A, and that is precisely what happens to NEW-NAD today. A command that moves a slave to the wrong address is harder to find than a missing command, so NEW-NAD gets the same limit as the other two NADs.

Take an assign-NAD entry whose slave has initial NAD 0x01, configured NAD 0x0A and supplier id 0x1234, with NEW-NAD given as 0x10A. Under the present lines byte 0 is 01 and byte 7 is 0A, and the request is stored as if 0x0A had been asked for. Under the new lines `checkLimit` sees 266 against 255, the method returns before `writeRequest`, and the report line ends in "no request is stored, NEW-NAD 266 is above 255".

A second example is a data dump with four byte values. Today `values.size() != 5` is true and the method returns with nothing said. With the new lines it still returns at that point, so the stored result is the same, but the report now has "no request is stored, 4 usable BYTE-VALUE elements instead of 5". I say "usable" because `getBoundedChildren` turns away elements with a variation point, so the count can be lower than what the author sees in the document.

I put the wording into small functions in the file's unnamed namespace rather than into new methods of `cConverter4`. Methods would need declarations in the class header, and nothing outside this file needs them. `reportEntry` writes the line with the entry's element name, file index and line number, because an import can read more than one ARXML file and a line number alone would be ambiguous. `reportNoRequest` adds the consequence, and `checkLimit` combines the comparison with its message, so that the limit tested and the limit printed cannot drift apart.

`slaveWord` keeps its rule that an absent id reads as 0 and that a value above `kWordLimit` builds no command. It now also takes the report, the entry and a name for the id, and it leaves the comparison to `checkLimit`. The name matters in `convertAssignNad`, which checks both the supplier id and the function id. The two calls are still joined with `||`, so an entry with both ids out of range gets one line, about the supplier id. That is enough to explain the missing request, and the second problem appears on the next import once the first is corrected.

In `convertAssignFrameId` I split the joined condition into three tests in the same order. The order has to stay, because `messageId` holds a meaningful value only after `GetMessageId` has filled it. The version test comes first for a second reason: `GetMessageId` answers false for any slave that is not LIN 2.0, so asking it first would blame a missing message id when the real cause is the protocol version. Version 4 stands for LIN 2.0, which the new comment states because the bare number does not explain itself.

The surplus FRAME-PIDs are a different kind of case. The request is still valid with the first four PIDs, and the loop bound `i < 4` keeps a fifth from landing behind the array, so I don't want to refuse the request. The line therefore goes through `reportEntry` without the "no request" wording and says how many PIDs were given and that the first 4 are used. The slots and their 0xFF default are untouched.

I leave an invalid controller in `readSlave` without a further line. That controller comes from `FindReported`, which already reports a reference that names nothing. The missing configured NAD does get a line, even though `slave.Read` has probably reported the absent child at the controller. That earlier line would point at the slave, whereas the new one points at the schedule entry that loses its request, and the user needs both ends to connect them.

I considered raising an error or a warning in the status word instead. An error there would stop every later write of the import, which is far too much for one bad schedule entry, and a warning could change the result that callers get from an import that succeeds today. A report line informs without altering either. The one stored result that changes is the oversized NEW-NAD, where the truncated request is no longer written.

A test should pin the boundaries and the texts together. NEW-NAD 0xFF must still store a request with FF in byte 7 and write no limit line, while 0x100 must store no request and name 256 and 255. An entry without NEW-NAD must still move the slave to its configured NAD, which has passed the one-byte check already. Beyond that I want one case for a slave that is not LIN 2.0, one for a LIN 2.0 slave without a message id, one data dump with four values, and one range entry with five PIDs whose request bytes match those of the first four.

@@ -20,10 +20,11 @@
 // by kind. The second pass needs the rows of all tables and frames, because an entry may refer to
 // another table or to frames by row. Node-configuration entries share one path: readSlave finds
 // the slave, the method for the kind builds eight request bytes, and writeRequest stores them. An
-// entry with unusable data keeps its delay and service type but gets no request.
+// entry with unusable data keeps its delay and service type but gets no request; a value refused
+// by the checks in this file is named in the import report.
 constexpr uint8_t kPci = 0x06;
-// lowByte drops higher bits without notice, so a slave's configured and initial NAD are compared
-// with this limit first: 0x10A would otherwise become 0x0A.
+// lowByte drops higher bits without notice, so the configured, the initial and the new NAD are
+// compared with this limit first: 0x10A would otherwise become 0x0A.
 constexpr uint32_t kByteLimit = 0xFF;
 constexpr uint32_t kWordLimit = 0xFFFF;
 
@@ -31,10 +32,32 @@
 uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t highByte(uint32_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
-// A 16-bit id of the slave: absent reads 0, a value above 16 bits builds no command.
-bool slaveWord(const cInitializedValue<uint32_t>& value, uint32_t& word) {
+// One report line about a schedule entry. The file index is given too, because an import can read
+// several files and the line number alone would not tell them apart.
+void reportEntry(iReport& report, const iElement& entry, std::string_view message) {
+    report.WriteFormatted("%1% (file index %2%, line %3%): %4%",
+                          {entry.getName(), entry.getFileIndex(), entry.getLine(), message});
+}
+
+// For an entry that is left without a request.
+void reportNoRequest(iReport& report, const iElement& entry, const std::string& reason) {
+    reportEntry(report, entry, "no request is stored, " + reason);
+}
+
+// True if the value is within the limit. Otherwise the caller must give up the request, and the
+// report names the value and the limit in decimal.
+bool checkLimit(iReport& report, const iElement& entry, std::string_view what, uint32_t value, uint32_t limit) {
+    if (value <= limit) return true;
+    reportNoRequest(report, entry, formatReportLine("%1% %2% is above %3%", {what, value, limit}));
+    return false;
+}
+
+// A 16-bit id of the slave: absent reads 0, a value above 16 bits is reported and builds no
+// command.
+bool slaveWord(iReport& report, const iElement& entry, std::string_view what,
+               const cInitializedValue<uint32_t>& value, uint32_t& word) {
     word = value.initialised ? value.value : 0;
-    return word <= kWordLimit;
+    return checkLimit(report, entry, what, word, kWordLimit);
 }
 
 }  // namespace
@@ -200,8 +223,12 @@
     controller = resolver_->FindReported(*entry.getChild("ASSIGNED-CONTROLLER-REF"));
     if (!controller->isValid()) return false;
     slave.Read(*controller);
+    if (!slave.configuredNad.initialised) {
+        reportNoRequest(*report_, entry, "the slave has no usable configured NAD");
+        return false;
+    }
     // A NAD above one byte would address another node once truncated.
-    return slave.configuredNad.initialised && slave.configuredNad.value <= kByteLimit;
+    return checkLimit(*report_, entry, "the configured NAD", slave.configuredNad.value, kByteLimit);
 }
 
 // The parameter is a reference to an array of exactly eight bytes. That makes sizeof bytes 8; with
@@ -221,11 +248,19 @@
     const iElement* assigned = resolver_->FindReported(*entry.getChild("ASSIGNED-FRAME-TRIGGERING-REF"));
     const iElement* frame = resolver_->ResolveStrict(*accessor_->getRequiredChild(*assigned, "FRAME-REF"));
     uint32_t messageId = 0;
-    // The tests run from left to right: messageId is compared with the limit after GetMessageId
-    // has filled it.
-    if (slave.protocolVersion != 4 || !slave.GetMessageId(frame, messageId) || messageId > kWordLimit) return;
+    // Protocol version 4 is LIN 2.0. It is tested first, because GetMessageId also answers false
+    // for every other version and the report would then give the wrong reason.
+    if (slave.protocolVersion != 4) {
+        reportNoRequest(*report_, entry, "the slave's protocol version is not LIN 2.0");
+        return;
+    }
+    if (!slave.GetMessageId(frame, messageId)) {
+        reportNoRequest(*report_, entry, "the slave has no message id for the assigned frame");
+        return;
+    }
+    if (!checkLimit(*report_, entry, "the message id", messageId, kWordLimit)) return;
     uint32_t supplier = 0;
-    if (!slaveWord(slave.supplierId, supplier)) return;
+    if (!slaveWord(*report_, entry, "the supplier id", slave.supplierId, supplier)) return;
     const iElement* triggering = GetNullElement();
     ImportObjectId frameRow = 0;
     // collectFrameTriggerings keeps sporadic and event-triggered frames out of frameTriggerings,
@@ -256,6 +291,10 @@
     // which no PID is given.
     uint8_t bytes[8] = {lowByte(slave.configuredNad.value), kPci, 0xB7, start, 0xFF, 0xFF, 0xFF, 0xFF};
     const ElementList pids = entry.getChild("FRAME-PIDS")->getChildren("FRAME-PID");
+    // Surplus PIDs don't spoil the request, so they are reported and the request is still stored.
+    if (pids.size() > 4)
+        reportEntry(*report_, entry,
+                    formatReportLine("%1% FRAME-PID elements given, the first 4 are used", {pids.size()}));
     // Two PIDs fill bytes 4 and 5 and leave 6 and 7 at 0xFF. A fifth PID is ignored, since it
     // would land behind the array. A PID that can't be read puts its slot back to 0xFF and the
     // remaining ones keep their places.
@@ -274,7 +313,7 @@
     // falling back.
     uint32_t nad = slave.configuredNad.value;
     if (slave.initialNad.initialised) {
-        if (slave.initialNad.value > kByteLimit) return;
+        if (!checkLimit(*report_, entry, "the initial NAD", slave.initialNad.value, kByteLimit)) return;
         nad = slave.initialNad.value;
     }
     uint32_t newNad = 0;
@@ -282,9 +321,13 @@
     // configured NAD 0x0A, byte 0 is 01 and byte 7 is 0A.
     if (!readChildU32(*accessor_, cValueConverterUnsignedInteger(configuration_), newNad, entry, "NEW-NAD"))
         newNad = slave.configuredNad.value;
+    // A truncated NEW-NAD would move the slave to an address nobody asked for.
+    if (!checkLimit(*report_, entry, "NEW-NAD", newNad, kByteLimit)) return;
     uint32_t supplier = 0;
     uint32_t function = 0;
-    if (!slaveWord(slave.supplierId, supplier) || !slaveWord(slave.functionId, function)) return;
+    if (!slaveWord(*report_, entry, "the supplier id", slave.supplierId, supplier) ||
+        !slaveWord(*report_, entry, "the function id", slave.functionId, function))
+        return;
     const uint8_t bytes[8] = {lowByte(nad),      kPci,           0xB0, lowByte(supplier), highByte(supplier),
                               lowByte(function), highByte(function), lowByte(newNad)};
     writeRequest(entryRow, bytes, *controller);
@@ -313,7 +356,11 @@
     const ElementList values = accessor_->getBoundedChildren(*entry.getChild("BYTE-VALUES"), "BYTE-VALUE", 0, 0);
     // Three header bytes and five values make up the eight bytes. Other counts are refused, which
     // also keeps the index 3 + i in the loop below 8.
-    if (values.size() != 5) return;
+    if (values.size() != 5) {
+        reportNoRequest(*report_, entry,
+                        formatReportLine("%1% usable BYTE-VALUE elements instead of 5", {values.size()}));
+        return;
+    }
     uint8_t bytes[8] = {lowByte(slave.configuredNad.value), kPci, 0xB4, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!readNumberOf(*accessor_, *values[i], bytes[3 + i], parseUnsigned8)) return;
